Regenerated lives and added lives that overflow into the inbox are stored in several separate saves, and LifeChange goes out in between. If the app is killed between two of those saves, finished regeneration periods can be paid twice, or lives meant for the inbox are lost. A LifeChange listener that asks for regeneration again is also paid for the same periods a second time. Each such credit should reach the disk whole or not at all, and listeners should hear of it only once it is complete. Totals, inbox limits, entry indexes and the number of LifeChange events should stay as they are.

UpdataUserLife credits finished periods by calling AddUserLife and only afterwards calls RestarCurrentTime on the countdown. The comment there already says that the restart must follow, or the same periods would be paid again. The code leaves two windows open, though. AddUserLife saves the new count and dispatches LifeChange before it returns, so for that whole time the countdown still reports the periods that have just been paid.

The first window is a kill. RecordManager makes every save durable on its own, so the new life count can be on disk while the old start time is still there too. At the next start, GetCoolDownCount finds the same finished periods and UpdataUserLife pays them again, up to kMaxLife.

The second window needs no crash. Take 2 lives, one finished period and a LifeChange listener that calls UpdataUserLife. Under the present lines, the outer call stores 3 and dispatches. The listener's call still sees one period and stores 4, and the next nested call stores 5, where the check against kMaxLife finally stops it. One period has paid three lives. With the restart done before the event, the outer call stores 3, the nested call sees zero periods and returns, and the count stays at 3. The map scene calls UpdataUserLife only under a condition named applyRegeneration, which probably exists to avoid this loop, but the data class should not depend on every listener taking that care.

AddUserLife has the same weakness in its overflow branch. With 4 lives and 3 added, it stores 5 and then calls AddUserBoxLife twice, and each of those calls writes the inbox separately. A kill after the first save leaves 5 lives and none of the two extra ones, and a kill one save later leaves one of them. The branch for a player who is already full also writes one entry at a time, so it can be cut short in the same way. Listeners are told about each entry while the rest are still missing.

RecordManager already offers the right tool: saves made while a Group is open land together at Commit, and after a crash either all of them are on disk or none. I prefer that to reordering the saves. Restarting the countdown before storing the lives would turn a double payment into a lost one, and no order of separate saves makes the overflow case safe. With a group, the 4 plus 3 example ends as either 4 lives with the inbox untouched or 5 lives with two new entries.

The events have to come after Commit, not merely after the last save. A listener that runs while the group is open would have its own saves joined to it, and it would be told they succeeded when they are only queued. AddUserBoxLife dispatches by itself, so AddUserLife cannot keep calling it inside the group. I therefore move the storing part into a file-local function, StoreBoxLives, which takes a number of lives, sends no event and returns how many it stored. AddUserBoxLife becomes a call of it for one life, followed by its event.

StoreBoxLives has to give what repeated AddUserBoxLife calls give today. It counts only readable entries towards kMaxBoxLife, lets kPaidLifeLabel through a full inbox by comparing the name as passed in, and logs one warning for each dropped life. The first index is one above the highest in use, and each further entry takes the next one, which is the number a fresh scan would find. It writes the inbox once, and only if something was stored, so a call whose lives are all dropped still writes nothing. Reading the inbox once per call instead of once per life is a small gain on top.

The number of events deserves care, because something may count them. Today an overflowing AddUserLife sends one LifeChange per stored entry and then one for the call itself. I keep that number and only move the events behind the commit, so a listener that reads the inbox now finds all the new entries at the first of them. A dropped life still sends no event of its own.

In UpdataUserLife the credit is already held to the missing lives, so it can never reach the inbox. It can therefore call SetUserLife directly with the current count plus the smaller of periods and the missing lives, then restart the countdown, commit and dispatch once. Three finished periods with one life missing still give one life. The part of the running period that has passed is still not carried over. The early returns stay ahead of the group, which matters because the map asks every frame.

A test should register a LifeChange listener that calls UpdataUserLife, start from 2 lives with one finished period, and expect 3 lives. Another should add 3 lives to 4 and check that a listener already finds 5 lives and two new entries at the first event, and that three events arrive in total. The results of Commit are ignored just as the save results are today; by the store's contract a failed group stays in memory and is retried.

@@ -86,6 +86,37 @@
   RecordManager::SaveRecord(kTable, kBoxLifeKey, std::string_view(text));
 }
 
+// Appends `count` lives to the inbox with a single write and returns how many were stored; a full
+// inbox drops the rest. Sends no event: that is left to the caller, once everything is stored.
+int StoreBoxLives(int count, std::string_view name) {
+  std::vector<InboxPiece> pieces = ReadInbox();
+  // Only readable entries count towards the limit.
+  int entries = 0;
+  // One above the highest index in use, not the number of entries: with 0 deleted from 0, 1 and 2,
+  // the count would give 2 a second time, while this gives 3.
+  int next = 0;
+  for (const InboxPiece& p : pieces) {
+    if (!p.entry) continue;
+    ++entries;
+    if (p.entry->index >= next) next = UserData::SaturatingAdd(p.entry->index, 1);
+  }
+  const std::string label = InboxLabel(name);
+  int stored = 0;
+  for (int i = 0; i < count; ++i) {
+    // A paid life is stored even in a full inbox; the test uses the name as passed in, not the label.
+    if (entries + stored >= UserData::kMaxBoxLife && name != UserData::kPaidLifeLabel) {
+      engine::LogWarning("UserData: the lives inbox is full (" + std::to_string(UserData::kMaxBoxLife) +
+                         "); a life from \"" + std::string(name) + "\" is dropped");
+      continue;
+    }
+    pieces.push_back({std::to_string(next) + "#" + label, BoxLife(next, label)});
+    next = UserData::SaturatingAdd(next, 1);
+    ++stored;
+  }
+  if (stored > 0) WriteInbox(pieces);
+  return stored;
+}
+
 }  // namespace
 
 // --- lives ---
@@ -102,19 +133,23 @@
 }
 
 // Fills up to kMaxLife and sends the rest to the inbox, one entry per life. One below the limit
-// with 3 added, one life fills the gap and two go to the inbox. AddUserBoxLife may drop them when
-// the inbox is full.
+// with 3 added, one life fills the gap and two go to the inbox. StoreBoxLives may drop them when
+// the inbox is full. The group keeps a kill between the saves from losing the lives left over.
 void UserData::AddUserLife(int life, std::string_view name) {
   const int lives = GetUserLife();
+  int boxed = 0;
+  RecordManager::Group group;
   if (lives >= kMaxLife) {
-    for (int i = 0; i < life; ++i) AddUserBoxLife(name);
+    boxed = StoreBoxLives(life, name);
   } else if (SaturatingAdd(lives, life) > kMaxLife) {
     SetUserLife(kMaxLife);
-    const int leftOver = SaturatingAdd(lives, life) - kMaxLife;
-    for (int i = 0; i < leftOver; ++i) AddUserBoxLife(name);
+    boxed = StoreBoxLives(SaturatingAdd(lives, life) - kMaxLife, name);
   } else {
     SetUserLife(lives + life);
   }
+  group.Commit();
+  // One event per life put in the inbox, as AddUserBoxLife sends, then the one of this call.
+  for (int i = 0; i < boxed; ++i) GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
   GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
 }
 
@@ -142,11 +177,15 @@
   const int periods = countDown->GetCoolDownCount();
   if (periods <= 0) return;
   // Held to the lives that are missing, so regeneration never spills into the inbox: 3 finished
-  // periods with one life missing give one. The restart below must follow, or the same periods
-  // would be paid again on the next call.
-  AddUserLife(std::min(periods, kMaxLife - lives), "CountDownTimer");
+  // periods with one life missing give one. The lives and the restart are stored together and the
+  // event follows both, or the same periods could be paid again: after a kill between the two
+  // saves, or to a listener that calls this function.
+  RecordManager::Group group;
+  SetUserLife(lives + std::min(periods, kMaxLife - lives));
   // The part of the running period that had passed is not carried over.
   countDown->RestarCurrentTime();
+  group.Commit();
+  GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
 }
 
 // Starts the countdown when there is none, whereas UpdataUserLife only looks it up.
@@ -168,23 +207,8 @@
 }
 
 void UserData::AddUserBoxLife(std::string_view name) {
-  std::vector<InboxPiece> pieces = ReadInbox();
-  // Only readable entries count towards the limit. A paid life is stored even in a full inbox, and
-  // the test uses the name as passed in, before InboxLabel changes it.
-  const auto count = std::count_if(pieces.begin(), pieces.end(), [](const InboxPiece& p) { return p.entry; });
-  if (count >= kMaxBoxLife && name != kPaidLifeLabel) {
-    engine::LogWarning("UserData: the lives inbox is full (" + std::to_string(kMaxBoxLife) + "); a life from \"" +
-                       std::string(name) + "\" is dropped");
-    return;
-  }
-  // One above the highest index in use, not the number of entries: with 0 deleted from 0, 1 and 2,
-  // the count would give 2 a second time, while this gives 3.
-  int next = 0;
-  for (const InboxPiece& p : pieces)
-    if (p.entry && p.entry->index >= next) next = SaturatingAdd(p.entry->index, 1);
-  const std::string label = InboxLabel(name);
-  pieces.push_back({std::to_string(next) + "#" + label, BoxLife(next, label)});
-  WriteInbox(pieces);
+  // A dropped life changes nothing, so it sends no event.
+  if (StoreBoxLives(1, name) == 0) return;
   GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
 }
 
